The statement-text fuzz target covers only part of the scanner. It checks the copying removal of terminators and catalog qualifiers and the TRUNCATE rule. The in-place removals, the search for where code starts, bind-marker detection, reading a SELECT list and the idempotence decision are not run at all. They scan the same unchecked application bytes, so a bad read or a broken promise there goes unnoticed. Please have the target run these functions on every input too, and check what their documentation promises. The existing checks must stay as strict as they are.

The target takes one input as an application's statement text and checks properties of the scanner's results. Today those properties concern RemoveTerminators, RemoveCatalogQualifiers and ApplyTruncateRule. CQLStatementText declares six more functions: EraseTerminators, EraseCatalogQualifiers, StartOfCode, HasMarker, GetSelectedTerms and IsIdempotent. Each of them has to find its way past literals, quoted names or comments in the same raw bytes, so each can go wrong on an unclosed quote or a half comment. Merely calling them under a fuzzer is useful, but a wrong answer that does not crash needs a property.

The properties have to come from the documented contract, because I do not want to write a second CQL parser in the test. A model parser would be long, and any disagreement would leave open which of the two is wrong. The existing code already shows the better approach: it uses a weak property for arbitrary text and a stronger one when the text contains none of the bytes that could open a literal, quoted name or comment. I follow that pattern.

The strong case currently depends on a find_first_of call written inside the terminator check. Marker detection and the code start need the same condition, so I move it into a small helper, IsPlainCode, with the same byte set. The terminator check then asks the helper and applies to exactly the same inputs as before. The condition is conservative, since a single minus sign also rules a text out, but that only costs some coverage and cannot cause a false failure.

The in-place removals are the simplest part. The header describes each one as the same operation in place, so running it on a copy of the text must give a string equal to what the copying form returned. If the copying form is implemented through the in-place form, which is probable, the comparison is cheap and nearly trivial. It still guards against the two drifting apart later. One variable, erased, can serve both comparisons.

StartOfCode gets three checks. The result must not exceed the text's size, and this comes first because the next check passes the result to substr. Then the text from that position on must have its own code start at 0, which says that neither a blank nor a comment was left in front. That second property also holds for an all-blank text, where the remainder is empty and both its size and its code start are 0. For plain text I can demand the exact position: the first byte that is not a space or a control character 9 to 13, or the size if there is none. This also catches a function that always returns 0, which the second check alone would accept.

For HasMarker, plain text allows equality: the function is true exactly when the text contains a question mark. In other text, a question mark may sit inside a literal or comment, so the only safe claim is that a reported marker implies a question mark somewhere. I considered comparing the answer before and after removing terminators, but that is wrong. Deleting the semicolon from "-;-?" creates a comment, and the marker legitimately disappears.

GetSelectedTerms returns false for text it cannot read, and then there is nothing to check beyond its having run safely. When it returns true with isStar set, the list of terms must be empty. When the text contains no double quote, no column name may contain a capital letter A to Z, because unquoted names are folded to lower case. I do not require a non-star list to have terms, since the header does not say how an empty list is treated.

IsIdempotent asks a lookup for the kind of a column, so the target can vary that answer while keeping the text fixed. A lambda that returns one kind for every column is enough. An unknown column is documented as being taken for a list, so UNKNOWN and LIST must give the same decision. A statement that is safe to repeat when its columns are lists must also be safe when they are OTHER, because list writes are the restricted case. The reverse does not hold and must not be asserted.

Take a tab followed by "SELECT A FROM t;". At present, this input only passes through the terminator, qualifier and TRUNCATE checks, and nobody asks where its code starts or what it selects. With the new checks, the text is plain, so the code start must be 1 and HasMarker must be false. If the list is read, its column must come back as "a" rather than "A". EraseTerminators must also give the same text without the semicolon as RemoveTerminators.

Now take "UPDATE t SET l = ?". HasMarker must be true here, because the text is plain and contains a question mark. By the documented rules, the decision is false for both LIST and UNKNOWN, so the two agree, and the implication towards OTHER is satisfied without further demand. If UNKNOWN ever became true while LIST stayed false, the target would stop on this input. Today such a regression would pass here, because the target never makes that call.

The properties rest on the header's wording, so a short run over the existing inputs still has to confirm that the scanner keeps them. Each failure message starts with the area it concerns, as the current ones do, so that a stopped input points at the right function. The comment at the top lists the properties, so it has to name the new ones as well. The vector of terms calls for its own standard include. Every existing check keeps its condition and message.

@@ -5,10 +5,15 @@
 // when the text opens no literal, quoted name or comment; removing catalog
 // qualifiers only turns "Cassandra." (any case) into one blank; the TRUNCATE
 // rule gives a subsequence of its input (blanks trimmed, TABLE dropped)
-// with "TRUNCATE " in front.
+// with "TRUNCATE " in front; the in-place forms give what the copying ones
+// give; code starts past blanks and comments; a bind marker is a "?";
+// SELECT * has no terms, and a name without quotes comes in lower case; an
+// unknown column counts as a list, and a statement that is idempotent for
+// lists is so for other columns.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CassandraODBC/DataEngine/CQLStatementText.h"
 #include "tests/Fuzz/FuzzSupport.h"
@@ -52,6 +57,68 @@
     return true;
 }
 
+// Whether the text opens no literal, quoted name or comment.
+bool IsPlainCode(const std::string& text)
+{
+    return std::string::npos == text.find_first_of("'\"$-/");
+}
+
+void CheckStartOfCode(const std::string& text)
+{
+    const size_t start = CQLStatementText::StartOfCode(text);
+    Fuzz::Check(start <= text.size(), TARGET, "start: past the end of the text");
+    Fuzz::Check(0 == CQLStatementText::StartOfCode(text.substr(start)), TARGET,
+                "start: a blank or a comment was left in front");
+    if (IsPlainCode(text))
+    {
+        const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+        Fuzz::Check(start == ((std::string::npos == first) ? text.size() : first), TARGET,
+                    "start: not the first byte that is no blank");
+    }
+}
+
+void CheckMarker(const std::string& text)
+{
+    const bool hasMarker = CQLStatementText::HasMarker(text);
+    const bool hasQuestionMark = (std::string::npos != text.find('?'));
+    Fuzz::Check(!hasMarker || hasQuestionMark, TARGET, "marker: found in a text without '?'");
+    Fuzz::Check(hasMarker || !hasQuestionMark || !IsPlainCode(text), TARGET,
+                "marker: a '?' outside literals and comments was missed");
+}
+
+void CheckSelectedTerms(const std::string& text)
+{
+    std::vector<CassandraODBC::CQLSelectedTerm> terms;
+    bool isStar = false;
+    if (!CQLStatementText::GetSelectedTerms(text, terms, isStar))
+    {
+        return;
+    }
+    Fuzz::Check(!isStar || terms.empty(), TARGET, "terms: SELECT * with terms");
+    const bool hasQuotedName = (std::string::npos != text.find('"'));
+    for (const CassandraODBC::CQLSelectedTerm& term : terms)
+    {
+        Fuzz::Check(hasQuotedName ||
+                        (std::string::npos == term.m_column.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ")),
+                    TARGET, "terms: a name without quotes was not lower-cased");
+    }
+}
+
+void CheckIdempotence(const std::string& text)
+{
+    using CassandraODBC::CQLColumnKind;
+    // The decision when every column is of the one kind.
+    const auto isIdempotentFor = [&text](CQLColumnKind kind) {
+        return CQLStatementText::IsIdempotent(
+            text, [kind](const std::string&, const std::string&, const std::string&) { return kind; });
+    };
+    const bool forLists = isIdempotentFor(CQLColumnKind::LIST);
+    Fuzz::Check(forLists == isIdempotentFor(CQLColumnKind::UNKNOWN), TARGET,
+                "idempotence: an unknown column was not taken for a list");
+    Fuzz::Check(!forLists || isIdempotentFor(CQLColumnKind::OTHER), TARGET,
+                "idempotence: given for lists but not for other columns");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +127,9 @@
 
     const std::string withoutTerminators = CQLStatementText::RemoveTerminators(text);
     Fuzz::Check(IsSubsequence(withoutTerminators, text), TARGET, "terminators: not a subsequence");
+    std::string erased = text;
+    CQLStatementText::EraseTerminators(erased);
+    Fuzz::Check(erased == withoutTerminators, TARGET, "terminators: the in-place form differs");
     size_t kept = 0;
     size_t removed = 0;
     for (char c : text)
@@ -71,7 +141,7 @@
         (';' == c) ? --removed : --kept;
     }
     Fuzz::Check(0 == kept, TARGET, "terminators: a byte other than ';' was removed");
-    if (std::string::npos == text.find_first_of("'\"$-/"))
+    if (IsPlainCode(text))
     {
         Fuzz::Check(std::string::npos == withoutTerminators.find(';'), TARGET,
                     "terminators: a ';' outside literals and comments was kept");
@@ -96,6 +166,9 @@
         ++j;
     }
     Fuzz::Check((i == text.size()) && (j == withoutQualifiers.size()), TARGET, "qualifiers: texts do not align");
+    erased = text;
+    CQLStatementText::EraseCatalogQualifiers(erased);
+    Fuzz::Check(erased == withoutQualifiers, TARGET, "qualifiers: the in-place form differs");
 
     std::string truncate = text;
     if (CQLStatementText::ApplyTruncateRule(truncate))
@@ -107,5 +180,10 @@
     {
         Fuzz::Check(IsSubsequence(truncate, text), TARGET, "truncate: a trimmed text is not from the text");
     }
+
+    CheckStartOfCode(text);
+    CheckMarker(text);
+    CheckSelectedTerms(text);
+    CheckIdempotence(text);
     return 0;
 }
